The notice that the store's server cannot be reached is meant to stay in sight for as long as the server is away. Today its tests raise it once over a window and a page that do not change, then let it go. Nothing pins down what happens when someone resizes the window or opens another page during an outage, or when the connection is lost again later. Please cover those situations, including a connection state that is reported twice in a row, with the same demands on the notice's position as today. Keep the existing checks.

The comment at the top of this test file promises a bar that is in sight whatever the page shows and however far it is scrolled, and that comes and goes with the store's connection. The scrolling half is exercised. The rest is exercised only in a narrow sense: the layout test picks a window size and a page before the outage, sends one `false`, measures the notice, and sends one `true`. While the notice is up, only the scroll bar moves.

That leaves out the moments when the notice is most likely to go wrong. `MainHomeState` documents that every change goes through `setState` and re-renders the whole shell. A change of page while the server is away therefore rebuilds the surroundings of a notice that is already visible. A resize probably does the same, because `MainHome` overrides `resizeEvent`. No connection state arrives at that moment to show the notice again, so it has to survive the render by itself.

Take a concrete case. The window is 1280 by 720, the server goes away and the notice appears at top 0 beside the side bar. The window is then narrowed to 600 by 900, where an app bar takes the top. If the notice vanished in that render, or stayed at top 0 under the app bar, every present test would still pass: `ConsolidatedNarrow` opens at 600 from the start and never arrives there during an outage. With a check after the resize, a vanished notice gives an empty `shownText()` against `kNoticeText`, and a misplaced one gives `bar.top()` 0 against the app bar's bottom plus 1.

The second gap is repetition. One `false` followed by one `true` cannot tell a notice that follows the connection from one that works only once. Three rounds in the same shell can. Inside each round I also send every state twice, because a store that keeps trying to reconnect could plausibly report `false` again. A handler that toggled instead of setting would hide the notice on the second `false`, and that slips through today.

The position rules are already written down, but inside the body of the layout test: the bar lies within the window, is at most 60 pixels high, starts directly under a visible `HomeAppBar` or else at 0, has the left edge and width of `homeBody`, and ends one pixel above it. The new tests need exactly these rules. Copying them would leave several versions to keep in step, so I move them into the fixture as `expectAtTheTopOfTheContent`, and the layout test calls that after its scrolling and its `settle()`.

Two assertions join the moved rules. The helper first asserts that `shownText()` equals `kNoticeText`, because measuring a hidden bar says nothing useful and a missing one would be a null dereference in `noticeRect()`. It also asserts that `homeBody` was found before mapping its coordinates. Both are fatal assertions, which is allowed because the helper returns void. The existing comparisons keep their operators and bounds, including the 60.

The feed of connection states has the same problem on a smaller scale. The layout fixture and the test for a shell opened during an outage each install nearly the same `connectionStates` lambda, and the two differ only in the state announced on listening. One function, `feedStates(bool connected)`, covers both, so the layout fixture passes `true` and the other test passes `false`. The order inside the lambda stays: listen first, then add the state, so that the new subscriber hears it.

With this, the `StreamController` becomes a member of `ServerNoticeTest`. In the test for a shell opened during an outage it is a local variable today, so it is gone before `ShellTest::TearDown` deletes the shell that subscribed to it. As a member it outlives that deletion. The lambda captures `this`, which is safe because the same `TearDown` puts back the saved services before the fixture is destroyed.

I considered giving `LayoutCase` a second size and page to move to, and keeping a single parameterised test. I decided against it. That test ends by comparing the page and the render count with the values from before the outage, and those comparisons cannot hold once the page or the window has changed on purpose. Separate tests keep that check intact and say in their names which situation failed.

The resize test goes from 1280 by 720 to 600 by 900, then to 1600 by 1000, then back to 1280 by 720, all in one outage. These are the sizes the layout cases already use, so I ask for no placement at a size that has no precedent. It crosses between the narrow and the wide arrangement in both directions, and the last step changes the size while the shell stays wide. I do not tap an entry after a resize, because the render that a tap causes could hide a resize that failed to lay the shell out again.

The page test opens the consolidated page, loses the server, opens the report editor and then returns. The report editor is the interesting neighbour, since its row replaces the filter bar and the body card, so the area under the notice changes in kind. After each step the test compares `pageCode()` with the page asked for, as text. Without that comparison, a tap that did nothing would let the position check pass over the old page.

In the outage test I take the current page and the render count before the first round and compare them after the third. The layout test already holds that a single outage neither replaces the page nor renders the shell, so three outages with repeated states should not either. Repeating a state is the case where a needless `setState` would show up, because the count would have grown even though nothing visible had changed.

Timing needs some care, since every callback of these streams arrives through the event queue. Each test waits with `waitUntil` for the notice to come or go, then calls `settle()` before it measures. The repeated state is added after the first wait and before `settle()`, so it is a separate event that meets a notice already in the right state. Checking straight after `add` would only read the state from before.

When a check fails in a loop, the line number alone does not say which step it was, because the position checks now live in a shared function. A `SCOPED_TRACE` in each loop adds the window size, the page code or the number of the outage to the message.

I leave the test on a real PostgreSQL server alone. It proves the chain from a stopped server to the notice, and stopping the cluster again for each new situation would cost much time and tell little more about layout. What remains to be confirmed by running the new tests is that the shell really keeps the notice across its renders; the file's own description promises it. I also extend that description to mention repeated outages and changes of page or window, so that it matches what the tests now hold the shell to.

@@ -1,6 +1,7 @@
 // The shell's notice that the store's server cannot be reached: a bar at the top of the content
 // area, in sight whatever the page shows and however far it is scrolled, with the text the pages'
-// own panels carry; it comes and goes with the store's connection and leaves the page as it was.
+// own panels carry; it comes and goes with the store's connection, however often that is lost, keeps
+// its place when the page or the window changes meanwhile, and leaves the page as it was.
 
 #include "main_home_test_support.h"
 
@@ -28,6 +29,43 @@
 
     // The notice's rectangle in the shell's coordinates.
     QRect noticeRect() const { return QRect(notice()->mapTo(home, QPoint(0, 0)), notice()->size()); }
+
+    // A shell opened after this hears its connection from `states`: `connected` as it starts to
+    // listen, then each state the test adds.
+    void feedStates(bool connected)
+    {
+        mainHomeServices().connectionStates = [this, connected](QObject *ctx, std::function<void(bool)> onChange) {
+            auto sub = states.listen(ctx, std::move(onChange));
+            states.add(connected);
+            return sub;
+        };
+    }
+
+    // The notice is in sight, in the window and directly above the body.
+    void expectAtTheTopOfTheContent() const
+    {
+        ASSERT_EQ(shownText(), kNoticeText);
+        const QRect bar = noticeRect();
+        EXPECT_TRUE(home->rect().contains(bar))
+            << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
+        EXPECT_LE(bar.height(), 60);
+        // Its top is the content's: right under the app bar of a narrow window, at the window's top
+        // beside the side bar of a wide one.
+        QWidget *appBar = nullptr;
+        for (auto *w : home->findChildren<HomeAppBar *>())
+            if (w->isVisible())
+                appBar = w;
+        EXPECT_EQ(bar.top(), appBar ? QRect(appBar->mapTo(home, QPoint(0, 0)), appBar->size()).bottom() + 1 : 0);
+        // It spans the body (the scrolled column or the editor row) and the body starts under it.
+        auto *body = home->findChild<QWidget *>(QStringLiteral("homeBody"));
+        ASSERT_NE(body, nullptr);
+        const QRect bodyRect(body->mapTo(home, QPoint(0, 0)), body->size());
+        EXPECT_EQ(bar.left(), bodyRect.left());
+        EXPECT_EQ(bar.width(), bodyRect.width());
+        EXPECT_EQ(bodyRect.top(), bar.bottom() + 1);
+    }
+
+    qv::StreamController<bool> states{true};
 
     // What the notice says while it is in sight; empty while it is not.
     QString shownText() const
@@ -54,14 +92,8 @@
     void SetUp() override
     {
         ServerNoticeTest::SetUp();
-        mainHomeServices().connectionStates = [this](QObject *ctx, std::function<void(bool)> onChange) {
-            auto sub = states.listen(ctx, std::move(onChange));
-            states.add(true);
-            return sub;
-        };
-    }
-
-    qv::StreamController<bool> states{true};
+        feedStates(true);
+    }
 };
 
 TEST_P(ServerNoticeLayout, StandsInSightAtTheTopOfTheContentWhileTheServerIsAway)
@@ -85,22 +117,7 @@
     if (auto *scroll = home->findChild<QScrollArea *>(QStringLiteral("homeBodyScroll")); scroll && scroll->isVisible())
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
-    const QRect bar = noticeRect();
-    EXPECT_TRUE(home->rect().contains(bar)) << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
-    EXPECT_LE(bar.height(), 60);
-    // Its top is the content's: right under the app bar of a narrow window, at the window's top
-    // beside the side bar of a wide one.
-    QWidget *appBar = nullptr;
-    for (auto *w : home->findChildren<HomeAppBar *>())
-        if (w->isVisible())
-            appBar = w;
-    EXPECT_EQ(bar.top(), appBar ? QRect(appBar->mapTo(home, QPoint(0, 0)), appBar->size()).bottom() + 1 : 0);
-    // It spans the body (the scrolled column or the editor row) and the body starts under it.
-    auto *body = home->findChild<QWidget *>(QStringLiteral("homeBody"));
-    const QRect bodyRect(body->mapTo(home, QPoint(0, 0)), body->size());
-    EXPECT_EQ(bar.left(), bodyRect.left());
-    EXPECT_EQ(bar.width(), bodyRect.width());
-    EXPECT_EQ(bodyRect.top(), bar.bottom() + 1);
+    expectAtTheTopOfTheContent();
 
     // Back: the notice goes; the page is the one it was, not rebuilt for the notice.
     states.add(true);
@@ -119,18 +136,85 @@
                       LayoutCase{"ReportEditor1280x720", 1280, 720, kReportEditorPageCode}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
+// A window resized while the server is away, to narrow and back to wide, keeps the notice in place.
+TEST_F(ServerNoticeTest, KeepsItsPlaceWhenTheWindowIsResizedMeanwhile)
+{
+    feedStates(true);
+    open(1280, 720);
+    state()->tapEntry(0.1_pc, false);
+    settle();
+    states.add(false);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !shownText().isEmpty(); }));
+
+    const QList<QSize> sizes{QSize(600, 900), QSize(1600, 1000), QSize(1280, 720)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        home->resize(size);
+        settle();
+        expectAtTheTopOfTheContent();
+    }
+    states.add(true);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return shownText().isEmpty(); }));
+}
+
+// Another page opened while the server is away, the editor's row among them, stands under the notice.
+TEST_F(ServerNoticeTest, KeepsItsPlaceWhenAnotherPageIsOpenedMeanwhile)
+{
+    feedStates(true);
+    open(1280, 720);
+    state()->tapEntry(0.1_pc, false);
+    settle();
+    states.add(false);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !shownText().isEmpty(); }));
+
+    const QList<PageCode> pages{kReportEditorPageCode, 0.1_pc};
+    for (const PageCode &code : pages) {
+        SCOPED_TRACE(code.toString().toStdString());
+        state()->tapEntry(code, code >= kFirstSettingsPageCode);
+        settle();
+        EXPECT_EQ(state()->pageCode().toString(), code.toString());
+        expectAtTheTopOfTheContent();
+    }
+    states.add(true);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return shownText().isEmpty(); }));
+}
+
 // A shell opened while the server is away shows the notice from the start.
 TEST_F(ServerNoticeTest, AShellOpenedWhileTheServerIsAwayShowsTheNoticeAtOnce)
 {
-    qv::StreamController<bool> states(true);
-    mainHomeServices().connectionStates = [&states](QObject *ctx, std::function<void(bool)> onChange) {
-        auto sub = states.listen(ctx, std::move(onChange));
+    feedStates(false);
+    open();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !shownText().isEmpty(); }));
+    EXPECT_EQ(shownText(), kNoticeText);
+}
+
+// Each outage brings the notice and each return takes it away; a state told twice changes nothing.
+TEST_F(ServerNoticeTest, ComesAndGoesWithEachOutage)
+{
+    feedStates(true);
+    open(1280, 720);
+    state()->tapEntry(0.1_pc, false);
+    settle();
+    QWidget *shown = state()->currentPage();
+    ASSERT_NE(shown, nullptr);
+    const int renders = state()->renderCount();
+
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
         states.add(false);
-        return sub;
-    };
-    open();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !shownText().isEmpty(); }));
-    EXPECT_EQ(shownText(), kNoticeText);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !shownText().isEmpty(); }));
+        states.add(false);
+        settle();
+        expectAtTheTopOfTheContent();
+
+        states.add(true);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return shownText().isEmpty(); }));
+        states.add(true);
+        settle();
+        EXPECT_TRUE(notice()->isHidden());
+    }
+    EXPECT_EQ(state()->currentPage(), shown);
+    EXPECT_EQ(state()->renderCount(), renders);
 }
 
 // The console's own chain: the app the shell signs in with, through the store service (a
